Printer Setup shows the same four papers (Letter, Legal, A4, A5) whichever printer is selected. A user can therefore pick a paper that the printer does not have, and cannot pick most of those it does have. The paper list should follow the selected printer and offer the papers it reports that have a Windows code, common ones first. It should update when the printer changes and keep the chosen paper where the new printer takes it. The PDF entry, and a printer that reports no such papers, keep today's list. Accepting an untouched dialog must still return the caller's paper.

The paper list is filled once, in the constructor, from `kPapers`, which holds the Windows codes 1, 5, 9 and 11. The only other paper that can appear is `choice.paperSize`, which is appended when it is positive and not among the four. Nothing in that fill looks at `printers_`, so the list says nothing about the printer selected above it.

This matters because of what happens to the result later. `createPrinter` applies the chosen paper only when the printer knows it. If a user picks Legal for a device that has no Legal, the setting is kept but does not take effect, and the labels are laid out on some other sheet. In the other direction, a printer with A3 or A6 gives the user no way to choose that paper here, unless it was already the stored choice.

Qt already has the information. `QPrinterInfo::printerInfo` takes the name shown in the printer list, `supportedPageSizes` returns the sizes, and `QPageSize::windowsId` gives the code that the item data holds. I use those codes rather than the `QPageSize` objects because `PrinterChoice` keeps a paper as a Windows code. A size whose code is 0 could not be stored in that field, so I leave it out instead of offering an entry that `choice()` could not express.

One alternative is to keep the four fixed papers and append whatever else the printer reports. That is a smaller change, but it leaves the misleading half of the problem in place, because an unsupported Legal would still be offered. So a printer that reports papers gets only those papers. I do keep the `kPapers` order for the common ones and put the rest behind them in the printer's order, so a familiar office printer still starts with Letter, Legal, A4 and A5.

Some printers probably report nothing useful, for example when a queue is unreachable or has vanished since the names were read. An empty list would then make `currentData().toInt()` return 0, which is worse than today. When no reported size has a positive code, I fall back to the four common papers. The PDF entry takes the same path without any query, because a PDF file has no paper tray to ask about.

The PDF test now has two users. `choice()` checks both the text and the last position, so that a CUPS printer called "PDF file" is not mistaken for the PDF entry. The paper lookup needs exactly the same distinction, because otherwise such a printer would never be asked for its papers. I move the condition into a small helper, `isPdfEntry`, and let both places call it.

Take a printer that reports codes 8, 9 and 1, with `choice.paperSize` equal to 9. Today the list holds 1, 5, 9, 11 with A4 selected. With the new lines the list holds 1, 9, 8, still with A4 selected. Legal and A5 are gone because the printer does not have them, and A3 becomes available. An untouched dialog returns 9 in both cases.

Now take a small printer that reports 11 and 70, has 70 (A6) as its default size, and is opened with `paperSize` equal to -1. Today A4 is preselected and `choice()` returns 9, a paper this printer does not have. With the new lines the list holds 11 and 70. A4 is still the first preference when no paper is chosen, but it is not offered here, so the printer's own default is selected and `choice()` returns 70. If that default were not in the list either, the first entry would be selected.

The caller's paper needs separate care when the dialog opens. If the stored code is positive but the printer does not report it, I still append it and select it, as the present code does. Otherwise, opening Printer Setup and pressing Select without touching anything would silently change the settings. That guarantee belongs to the opening state only. Once the user moves to another printer that reports its papers, a paper it lacks is no longer offered.

The refill on a printer change raises the question of which paper to select. Using the current entry alone would lose information: a user with A3 who passes over the A6 printer and returns would end up with a paper they never picked. The handler therefore remembers the paper asked for separately from the one it last selected itself. If the current entry differs from the latter, the user has picked it, and it becomes the paper asked for. With 8 asked for, moving to the printer with 11 and 70 shows 70, and moving back to one that reports 8 shows 8 again.

That state does not need to become part of the class, since only the handler uses it. Two init-captures in a mutable lambda hold it for as long as the connection lives. I connect to `currentIndexChanged` rather than `activated`, so that a selection made from code refreshes the papers too, and I use `qOverload<int>` because some Qt versions overload that signal. The connection is made after the first fill, so the preselection of the printer does not trigger a second query.

Asking a printer for its sizes may take a moment when its queue is on the network. I query only the selected printer, once on opening and once per change, and not every printer while the names are being listed. When the selection moves to the PDF entry or to a printer that reports nothing, a paper outside the common four is appended and kept, because nothing there says it is unsupported.

The tests that need no CUPS printer should pin the PDF entry: four papers in their present order, A4 for a `paperSize` of -1, and an extra code such as 8 appended and returned. With a test queue available, they should also check that the list matches the reported codes without duplicates, that an unreported stored paper survives an untouched accept, and that a paper comes back after visiting a printer without it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Printer Setup dialog with fixed dialog-unit geometry: a printer list (the CUPS
- * printers, then a PDF entry), a paper list and orientation radio buttons. Each is preselected
+ * printers, then a PDF entry), a list of the selected printer's papers, refilled when the printer
+ * changes, and orientation radio buttons. Each is preselected
  * from the PrinterChoice passed in, and the constructor keeps a copy of that choice. choice()
  * reads the widgets back into a new PrinterChoice with driver "CUPS" or "PDF". It consults the
  * copy only to carry a PDF file's port over. Select and Cancel are wired to accept and reject, so
@@ -18,23 +19,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
+#include <vector>
 
 namespace pelmora::ui {
 
 namespace {
 
-// The papers offered by their Windows codes (Letter, Legal, A4, A5); a printer's other paper
-// is offered too when it is the one chosen.
+// The common papers by their Windows codes (Letter, Legal, A4, A5). They are offered for the PDF
+// entry and for a printer that reports no papers; in a printer's own list they come first.
 constexpr int kPapers[] = {1, 5, 9, 11};
-// Always the last printer entry. choice() also checks its position, so a CUPS printer that happens
-// to share the name is not taken for it.
+// A4, preselected when no paper is chosen and the printer has it.
+constexpr int kDefaultPaper = 9;
+// Always the last printer entry. isPdfEntry() also checks its position, so a CUPS printer that
+// happens to share the name is not taken for it.
 const QString kPdfEntry = QStringLiteral("PDF file");
 
 QString paperName(int code) {
     // QPageSize::id maps the Windows paper code to Qt's size for its display name; the code itself
     // is stored as the item's data.
     return QPageSize(QPageSize::id(code)).name();
+}
+
+bool isPdfEntry(const QComboBox& printers) {
+    return printers.currentText() == kPdfEntry && printers.currentIndex() == printers.count() - 1;
+}
+
+bool contains(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+struct PrinterPapers {
+    std::vector<int> codes = std::vector<int>(std::begin(kPapers), std::end(kPapers));
+    int fallback = kDefaultPaper; // selected when the paper asked for is not in the list
+    bool reported = false;        // the codes come from the printer itself
+};
+
+// The papers of the printer selected in `printers`.
+PrinterPapers papersOf(const QComboBox& printers) {
+    PrinterPapers papers;
+    if (isPdfEntry(printers)) {
+        return papers;
+    }
+    const QPrinterInfo printer = QPrinterInfo::printerInfo(printers.currentText());
+    std::vector<int> reported;
+    for (const QPageSize& size : printer.supportedPageSizes()) {
+        // A PrinterChoice cannot hold a size that has no Windows code.
+        if (size.windowsId() > 0) {
+            reported.push_back(size.windowsId());
+        }
+    }
+    if (reported.empty()) {
+        return papers;
+    }
+    std::erase_if(papers.codes, [&](int code) { return !contains(reported, code); });
+    for (int code : reported) {
+        if (!contains(papers.codes, code)) {
+            papers.codes.push_back(code);
+        }
+    }
+    if (!contains(papers.codes, kDefaultPaper)) {
+        papers.fallback = printer.defaultPageSize().windowsId();
+    }
+    papers.reported = true;
+    return papers;
+}
+
+// Refills `list` and selects the paper `wanted`. With `keepWanted` a paper missing from the list is
+// appended so it can stay selected; a zero or negative code adds nothing.
+void showPapers(QComboBox& list, const PrinterPapers& papers, int wanted, bool keepWanted) {
+    list.clear();
+    for (int code : papers.codes) {
+        list.addItem(paperName(code), code);
+    }
+    if (keepWanted && wanted > 0 && list.findData(wanted) < 0) {
+        list.addItem(paperName(wanted), wanted);
+    }
+    const int index = list.findData(wanted);
+    list.setCurrentIndex(std::max(0, index >= 0 ? index : list.findData(papers.fallback)));
 }
 
 } // namespace
@@ -70,19 +133,21 @@
     papers_ = new QComboBox(this);
     papers_->setObjectName(QStringLiteral("paperList"));
     papers_->setGeometry(dluRect(44, 46, 113, 14));
-    for (int code : kPapers) {
-        papers_->addItem(paperName(code), code);
-    }
-    // A chosen paper not in kPapers is appended so it can stay selected; a zero or negative code
-    // adds nothing.
-    if (choice.paperSize > 0 && papers_->findData(choice.paperSize) < 0) {
-        papers_->addItem(paperName(choice.paperSize), choice.paperSize);
-    }
-    papers_->setCurrentIndex(std::max(0, papers_->findData(choice.paperSize)));
-    if (choice.paperSize <= 0) {
-        // With no paper chosen, A4 (code 9) is preselected rather than the first entry.
-        papers_->setCurrentIndex(papers_->findData(9));
-    }
+    // The caller's paper is shown even if the printer does not report it, so accepting the
+    // untouched dialog returns it.
+    showPapers(*papers_, papersOf(*printers_), choice.paperSize, true);
+    connect(printers_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, wanted = choice.paperSize, shown = papers_->currentData().toInt()]() mutable {
+                // Only a paper the user picked replaces the wanted one, so it comes back after a
+                // visit to a printer without it.
+                const int current = papers_->currentData().toInt();
+                if (current != shown) {
+                    wanted = current;
+                }
+                const PrinterPapers papers = papersOf(*printers_);
+                showPapers(*papers_, papers, wanted, !papers.reported);
+                shown = papers_->currentData().toInt();
+            });
     auto* paperCaption = new QLabel(QStringLiteral("Pap&er:"), this);
     paperCaption->setGeometry(dluRect(7, 48, 35, 8));
     paperCaption->setBuddy(papers_);
@@ -110,8 +175,7 @@
 
 gdi::PrinterChoice PrinterSelectDialog::choice() const {
     gdi::PrinterChoice chosen;
-    if (printers_->currentText() == kPdfEntry &&
-        printers_->currentIndex() == printers_->count() - 1) {
+    if (isPdfEntry(*printers_)) {
         chosen.driver = "PDF";
         // The file is asked for when printing; a PDF printer chosen before keeps its file.
         if (strcasecmp(original_.driver.c_str(), "PDF") == 0) {
